Calling `listen_on_loopback` a second time on the same server silently stops the address from the first call: its socket is closed, although the header promises that a listener lives as long as the server. Connections still open on the first address also drop out of reach of `connection_socket`, `admit_connection` and `keep_open_while_silent`, so a client that proves itself there is still treated as unadmitted. A server should be able to listen on several loopback addresses or ports, with each one accepting until the server goes away and those three functions working for messages from any of them.

The weakness is in how `listen_on_loopback` ends. It creates a `Listener`, starts it, and stores a heap-allocated `std::shared_ptr<Listener>` on the server under `kListenerKey`. There is a single key and it has room for a single listener. `g_object_set_data_full` runs the destroy notify of the old value when a key is set again, and that notify calls `close()` on the listener it held. The present comment even says that this happens when the key is replaced.

The header states that the listener lives as long as the server. For a server that listens once this is true. For a server that listens twice it is false, and nothing tells the caller: the second call returns a valid port and throws nothing, while the port returned by the first call stops accepting.

Take a server that listens twice with port 0 and gets 40001 and then 40002. Under the present lines, the second call replaces the stored holder, the notify closes the listener on 40001, and new clients can only reach 40002. Under the new lines, the server's data becomes a map with the entries `127.0.0.1:40001` and `127.0.0.1:40002`, and neither entry is closed until the server lets go of its data.

The lookup has the same cause and a less obvious effect. The free function `connection_of` fetches the one stored listener and asks it for the message's record. Suppose a client at 127.0.0.1:51000 is connected to 40001 when the second call happens. Its next message is looked up in the listener for 40002, which has no such peer, so the result is null. `admit_connection` then does nothing. With `kSecretClientsLimits`, where a connection not admitted within 2000 ms is closed, that client is cut off even though it has sent its secret. With the map, the message's local address 127.0.0.1:40001 selects the first listener, and the record is found there.

I considered making the second call throw. That would be smaller, and it would at least make the situation visible. However, the function takes a server, a port and a host separately and says nothing about being callable only once, and `Listener` already carries its own socket, limits and context. Several listeners for one server fit that design, so refusing them would be an artificial restriction.

Once there are several listeners, a peer address alone no longer identifies a connection. One client port can be connected to two different server ports at the same time, because TCP distinguishes connections by both ends. Searching every listener for the peer and taking the first match could therefore return the wrong record, and the wrong connection would be admitted or have its timeout lifted. The local address has to choose the listener first. Within one listener the remote address is still enough, so `by_peer_` keeps its keys and its handling of replaced entries.

This choice relies on an accepted connection having the same local address as the listening socket. That holds here because `listen_on_loopback` accepts only a specific loopback address and never a wildcard, so the kernel reports exactly that address for each connection. The map key comes from `bound`, which is read back from the socket, so it contains the real port even when the caller passed 0. On the other side, `serve` passes both `local` and `remote` to `soup_server_accept_iostream`, and `soup_server_message_get_local_address` gives back the local one, just as the existing lookup already does with the remote one.

`peer_key` formats any inet socket address, and it now also serves the listening side. Its name would be misleading there, so I call it `address_key` and say in its comment what each of the two addresses is for. A missing address still gives an empty key. No listener is stored under an empty key, since a bound loopback socket always has an inet address, so a message without a local address simply finds nothing.

For storage I use a `std::unordered_map` from the address key to the shared listener, a container the file already uses for its records. The first successful call creates the map and attaches it with a destroy notify, and later calls add to the same map. The notify must therefore be registered only when the map is created, because setting the key again would run the notify on the map that is still in use. When the server is finalized, the notify closes every listener and then frees the map. Connection records hold their own `shared_ptr` to their listener, so records that outlive the map remain safe.

A clash of keys should not arise in practice. A second call for an address and port that are still being listened on fails in `g_socket_bind` or `g_socket_listen` and throws through `fail`, before anything is stored. The earlier listener is not touched in that case, and the error text is built as it is today.

Two consequences are worth stating for callers. The limits belong to each call, so a server listening on two addresses with `max_connections` 64 can serve up to 64 connections on each of them. Also, code that called the function again in order to move a server to another port would now keep the old port open. The callers I know of create a server and then listen, so I doubt that anything depends on this, but it is the one difference that someone could notice. A server that listens once stores one entry and behaves as it does now.

A test should listen twice on one server with port 0, send a request to each returned port, and expect an answer from both. It should then open a connection to the first port with a short `admit_within_ms`, listen again, admit the connection from its request handler, and check that it is still open after the deadline. A third case should bind one client port, connect it to both server ports, and check that `connection_socket` returns a different socket for each message. Finally, after the server is released, connecting to either port should be refused.

@@ -1,10 +1,11 @@
 /*
- * Accepts connections on a nonblocking loopback socket by hand and hands each accepted socket to a
- * SoupServer. A Listener, stored on the server as object data, watches the socket on the main
- * context that was current when listening began, counts open connections, and stops watching once
- * the limit is reached. Each accepted connection gets a Connection record keyed by its peer
- * address. The record is freed through a weak reference when the connection object goes, which
- * lowers the count and resumes watching. The public functions find a message's record by its
+ * Accepts connections on nonblocking loopback sockets by hand and hands each accepted socket to a
+ * SoupServer. A server has one Listener for each address it listens on, stored on the server as
+ * object data. A Listener watches its socket on the main context that was current when listening
+ * began, counts its open connections, and stops watching once its limit is reached. Each accepted
+ * connection gets a Connection record keyed by its peer address. The record is freed through a
+ * weak reference when the connection object goes, which lowers the count and resumes watching. The
+ * public functions find a message's listener by its local address and the record there by its
  * remote address, to expose its socket, to admit it or to lift its idle timeout.
  */
 #include "webview/soup_listen.hpp"
@@ -23,15 +24,16 @@
 // The length of the kernel's queue of connections not yet accepted, which is passed to listen.
 constexpr int kBacklog = 128;
 constexpr guint kRetryAfterMs = 100;
-// The object-data key on the SoupServer that holds the listener; connection_of looks the listener
-// up by it.
+// The object-data key on the SoupServer that holds its Listeners; listeners_of looks them up by
+// it.
 constexpr const char* kListenerKey = "shell-loopback-listener";
 
 class Listener;
 
-// "<address>:<port>" of a peer: what tells a server's connections apart. (libsoup names no
-// socket for a connection it was handed, only its addresses.)
-std::string peer_key(GSocketAddress* address) {
+// "<address>:<port>" of one end of a connection. The local end tells a server's listeners apart,
+// the peer's end the connections of one listener. (libsoup names no socket for a connection it
+// was handed, only its addresses.)
+std::string address_key(GSocketAddress* address) {
     // A missing or non-inet address gives an empty key, and every such connection shares that key.
     if (!address || !G_IS_INET_SOCKET_ADDRESS(address)) return {};
     auto* inet = G_INET_SOCKET_ADDRESS(address);
@@ -71,11 +73,12 @@
         g_socket_close(socket_.get(), nullptr);
     }
 
-    // The connection carrying `message`; null when it is gone.
+    // The connection carrying `message`, which must have come in through this listener; null when
+    // it is gone.
     Connection* connection_of(SoupServerMessage* message) const {
         // A later connection from the same address and port replaces the earlier entry in
         // by_peer_.
-        const auto found = by_peer_.find(peer_key(soup_server_message_get_remote_address(message)));
+        const auto found = by_peer_.find(address_key(soup_server_message_get_remote_address(message)));
         return found == by_peer_.end() ? nullptr : found->second;
     }
 
@@ -152,7 +155,7 @@
         g_object_unref(client);
         // Counted before the socket is handed to libsoup, and lowered only by on_connection_gone.
         ++open_;
-        auto* record = new Connection{shared_from_this(), peer_key(remote.get()), client, nullptr, waiting_.end()};
+        auto* record = new Connection{shared_from_this(), address_key(remote.get()), client, nullptr, waiting_.end()};
         if (limits_.admit_within_ms > 0) wait_for_admission(record);
         by_peer_[record->peer] = record;
         // When the connection's last reference goes, on_connection_gone frees the record. If soup
@@ -228,10 +231,39 @@
     std::unordered_map<std::string, Connection*> by_peer_;
 };
 
+// A server's listeners by the address_key of the address each is bound to.
+using Listeners = std::unordered_map<std::string, std::shared_ptr<Listener>>;
+
+// Null when the server never listened through listen_on_loopback.
+Listeners* listeners_of(SoupServer* server) {
+    return static_cast<Listeners*>(g_object_get_data(G_OBJECT(server), kListenerKey));
+}
+
+// Stores the listener on the server beside those of earlier calls.
+void keep_listener(SoupServer* server, std::string address, std::shared_ptr<Listener> listener) {
+    Listeners* listeners = listeners_of(server);
+    if (!listeners) {
+        listeners = new Listeners;
+        // Set only once: setting the key again would close the listeners already there. They are
+        // closed and released when the server is finalized; open connection records still keep
+        // their listener alive.
+        g_object_set_data_full(
+            G_OBJECT(server), kListenerKey, listeners, +[](gpointer data) {
+                std::unique_ptr<Listeners> holder(static_cast<Listeners*>(data));
+                for (const auto& entry : *holder) entry.second->close();
+            });
+    }
+    listeners->emplace(std::move(address), std::move(listener));
+}
+
 Connection* connection_of(SoupServer* server, SoupServerMessage* message) {
-    // Null when the server never listened through listen_on_loopback.
-    auto* listener = static_cast<std::shared_ptr<Listener>*>(g_object_get_data(G_OBJECT(server), kListenerKey));
-    return listener ? (*listener)->connection_of(message) : nullptr;
+    const Listeners* listeners = listeners_of(server);
+    if (!listeners) return nullptr;
+    // The local address comes first, since one peer address and port can be connected to two
+    // listeners at once. An accepted connection has its listener's own address, because no
+    // listener is bound to a wildcard.
+    const auto found = listeners->find(address_key(soup_server_message_get_local_address(message)));
+    return found == listeners->end() ? nullptr : found->second->connection_of(message);
 }
 
 // Frees the error and throws with its message.
@@ -270,13 +302,8 @@
 
     auto listener = std::make_shared<Listener>(server, std::move(socket), limits);
     listener->start();
-    // The holder is deleted and the listener closed when the server is finalized or the key is
-    // replaced; open connection records still keep the listener alive.
-    g_object_set_data_full(
-        G_OBJECT(server), kListenerKey, new std::shared_ptr<Listener>(std::move(listener)), +[](gpointer data) {
-            std::unique_ptr<std::shared_ptr<Listener>> holder(static_cast<std::shared_ptr<Listener>*>(data));
-            (*holder)->close();
-        });
+    // Listeners of earlier calls on this server go on accepting.
+    keep_listener(server, address_key(bound.get()), std::move(listener));
     return bound_port;
 }
 
